Comparing two scripts gets needlessly expensive when their long texts or titles differ in two places far apart. The stretch between the first and the last difference is decomposed as a single string for both sides, although most of it may be identical or plain ASCII, and Qt's decomposition slows down quadratically with length. Texts that plainly differ at the first changed character pay the same price before the answer is no. The comparison should decompose only the characters that need it and stop at the first real difference. Canonically equivalent strings must still compare equal, and others unequal.

`canonicallyEqual` returns early when the two strings are identical. Otherwise it asks `TextCuts::sharedEnds` for the common prefix and suffix, shrinks both to ASCII characters, and takes the middle of each text as `x` and `y`. It then copies both middles, runs `normalized(QString::NormalizationForm_D)` on each, and compares the two results.

That works well for a single edit, because the middle is then short. It works badly for two edits far apart: one changed letter near the start and another near the end leave almost the whole text in the middle. The comment in the function already says that Qt's decomposition of a long text grows quadratically, so this is the cost the trimming is meant to avoid, and it comes back as soon as there is a second edit.

There is also no early exit. Take `cat é dog` against `bat é dot`, with a precomposed `é` in both. The first characters differ and so do the last, so `x` and `y` are the full nine units each. Both are decomposed to ten units before the comparison finds that `c` is not `b`. The answer is right, but it is known after one character.

Trimming harder does not help, since the shared ends are already as long as they can safely be. Cutting both middles into pieces and comparing piece against piece is tempting, but the pieces do not line up. A precomposed `é` is one non-ASCII character on one side, while the other side may hold an ASCII `e` followed by U+0301. Any cutting rule that looks at one text at a time can place its cuts differently in the two spellings.

So I compare the decompositions as streams and let each side cut its own text wherever it likes. A small `DecomposedReader` hands out the decomposed code points of one text in order, and `canonicallyEqual` pulls one from each reader until they differ or both run out. Piece boundaries then do not affect the result, as long as each reader yields exactly the normal form of its text.

That depends on where a reader may cut. A character with combining class 0 and no decomposition is already its own normal form, and canonical reordering never moves a mark across it. `isFixed` tests for that, with ASCII answered first because it is the common case. A fixed character is handed out as it stands, with no string built for it. A run of other characters, up to the next fixed one, is normalised together, so the marks inside a run are still put in canonical order by Qt.

Both halves of the `isFixed` test matter. Combining class alone is not enough: U+0F73 has class 0, yet it decomposes into marks with nonzero classes, which may have to be reordered with their neighbours. For the second half I use `QChar::decomposition` rather than the decomposition tag, because the former is documented to return the decomposition itself, and I want Hangul syllables, whose decomposition is computed, to be covered without relying on how the tag treats them. It also returns compatibility decompositions, so a no-break space joins a run and is normalised needlessly. That costs a little and leaves the result correct, since form D does not change it.

Take `é x é` precomposed against the same text with each `é` written as `e` plus U+0301. Neither end is shared, so today all five units on one side and all seven on the other are normalised, and the results match. With the readers, the first side normalises a piece holding only `é` and yields `e` and U+0301. The second side yields its `e` directly and then normalises a piece holding only U+0301. The space, `x` and space pass straight through on both sides, the last letter goes like the first, both readers end together, and the answer is still true.

For `cat é dog` against `bat é dot`, the first pull gives `c` and `b`, and the function returns false without normalising anything. Hangul shows the misaligned case: U+AC00 is one piece that yields U+1100 and U+1161, while a text spelled with those two jamo yields them as two fixed characters. The streams are equal although the pieces are not.

Surrogates need care because the tables work on code points. `codePointAt` joins a valid pair and lets a surrogate without its partner stand for itself, and `take` advances by two units only when the code point needs a pair. A run therefore never ends in the middle of a pair. When one text ends before the other, one reader returns an empty optional while the other still has a code point; the two compare unequal, so a proper prefix is not mistaken for an equal text.

I keep the trimming of the shared ends. It skips the unchanged start and tail with plain unit comparisons, which is cheaper than the table lookups in the reader, and its cuts at ASCII characters are valid starting points for a reader. The comment above it says that the stretch is normalised as a whole, so its opening has to describe the new behaviour, while the explanation of the cuts still holds.

One limit remains. A long unbroken run of characters that all decompose, such as Hangul without spaces or punctuation, is still normalised as one piece. Today that run is decomposed in full as well, together with everything else in the middle, so it does not get worse. In ordinary prose such runs probably end at the next space or unaccented letter. The extra lookup per non-ASCII character should be small next to building and decomposing two long copies, though I have not measured it.

The declaration of `operator==` promises comparison by Unicode canonical equivalence, and that contract does not move; no signature changes either. Tests should pin the results rather than the speed: precomposed against decomposed accents at both ends of a text, two marks of different classes in swapped order, a Hangul syllable against its jamo, a character outside the basic plane, and U+0F73 next to another mark. Unequal pairs belong there too: a differing letter between equivalent accents, one text that is a prefix of the other, and two marks of the same class in swapped order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "textcuts.h"
 
@@ -23,13 +24,73 @@
 } // namespace ReferenceDate
 
 namespace {
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView t, qsizetype i)
+{
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// Whether a character is its own normal form wherever it stands: it has no
+// decomposition, and no combining mark is ever reordered across it. The class alone
+// does not tell, as a few characters of class 0 decompose into combining marks.
+bool isFixed(char32_t c)
+{
+    return c < 0x80 || (QChar::combiningClass(c) == 0 && QChar::decomposition(c).isEmpty());
+}
+
+// Hands out the canonical decomposition of a text one code point at a time. Fixed
+// characters pass as they are; only the runs between them are normalised, each by
+// itself. Two spellings of one text may be cut into different pieces, but the code
+// points come out the same. The text must outlive the reader.
+class DecomposedReader {
+public:
+    explicit DecomposedReader(QStringView text) : text_(text) {}
+
+    // The next code point, or nothing at the end of the text.
+    std::optional<char32_t> next()
+    {
+        if (read_ == piece_.size()) {
+            if (pos_ == text_.size())
+                return std::nullopt;
+            const qsizetype from = pos_;
+            const char32_t c = take(text_, pos_);
+            if (isFixed(c))
+                return c;
+            while (pos_ < text_.size() && !isFixed(codePointAt(text_, pos_)))
+                take(text_, pos_);
+            piece_ = text_.mid(from, pos_ - from)
+                         .toString()
+                         .normalized(QString::NormalizationForm_D);
+            read_ = 0;
+        }
+        return take(piece_, read_);
+    }
+
+private:
+    // Reads the code point at `i` and moves `i` past it.
+    static char32_t take(QStringView t, qsizetype &i)
+    {
+        const char32_t c = codePointAt(t, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        return c;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0; // in text_, after the current piece
+    QString piece_;     // the run normalised last
+    qsizetype read_ = 0; // in piece_
+};
+
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    // Only the stretch where the two differ is normalised: an edit of a long text
-    // must not normalise the whole text twice (Qt's decomposition of a long text
-    // grows quadratically). The common prefix is cut right after an ASCII
+    // Only the stretch where the two differ is decomposed, and that piece by piece up
+    // to the first difference: Qt's decomposition of a long text grows quadratically,
+    // and two small edits far apart leave a long stretch between them.
+    // The common prefix is cut right after an ASCII
     // character and the common suffix right at one: an ASCII character never
     // decomposes and ends any run of combining marks that reordering could
     // touch, so the normal form of the whole is the pieces' normal forms side by side.
@@ -40,8 +101,15 @@
         --tail;
     const QStringView x = QStringView(a).mid(start, a.size() - tail - start);
     const QStringView y = QStringView(b).mid(start, b.size() - tail - start);
-    return x.toString().normalized(QString::NormalizationForm_D) ==
-           y.toString().normalized(QString::NormalizationForm_D);
+    DecomposedReader left(x);
+    DecomposedReader right(y);
+    for (;;) {
+        const std::optional<char32_t> c = left.next();
+        if (c != right.next())
+            return false;
+        if (!c)
+            return true; // both ended together
+    }
 }
 
 bool isWordSeparator(QStringView grapheme)
